A character outside the Basic Multilingual Plane, such as an emoji, is measured as two glyphs in a run. Adornments then come out too wide, and later runs on the line start too far right. Such a character should count as one glyph with one advance.

DrawRun fills glyphs.widths with one K2GlyphAdvance result per char16_t of the run's text, and DrawColumn moves x forward with the same per-unit loop. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate. Neither half is a space or a zero-width character, so each gets half the font size. The interface describes IWaxGlyphs as holding one glyph per character, so the extra entry breaks that description. The link marker drawing adds up these widths to size its highlight, so the error is visible in the rectangle it draws.

Take the text "A😀" at size 12. At present the widths are 6, 6 and 6, and x moves by 18 before the next run. With the pair read as one code point the widths are 6 and 6, and x moves by 12. For "a b" the widths are 6, 3 and 6 both before and after, because no unit in it is a surrogate.

The two loops have to change together. If only DrawRun counted characters, a highlight would have the right width while the following run still started 6 points too far right. I therefore put the measuring in one helper, Advances, that both functions use. Giving the low surrogate a width of 0 would correct the sums, but GetGlyphCount would still report two glyphs for one character. K2GlyphAdvance already takes a UTF32Char, so decoding the pair before the call fits its signature and leaves that function alone.

Damaged text can hold an unpaired surrogate, and a run boundary could fall between the two halves of a pair. In both cases the half has no partner within the run's text, so I keep it as a character of its own with the advance it has today, and the check for a following unit stops at the end of the text. A test should pin down the width and count for a run with a pair, the x position of the run after it, and an unpaired high surrogate at the end of a run.

@@ -135,6 +135,19 @@
   return true;
 }
 
+// The advances of a run's text, one a character: a surrogate pair is one character with one
+// advance. A half without its partner in the text counts as a character of its own.
+std::vector<PMReal> Advances(const std::u16string& text, const WaxRenderData& render) {
+  std::vector<PMReal> widths;
+  for (size_t n = 0; n < text.size(); n++) {
+    UTF32Char c = text[n];
+    if (c >= 0xD800 && c <= 0xDBFF && n + 1 < text.size() && text[n + 1] >= 0xDC00 && text[n + 1] <= 0xDFFF)
+      c = 0x10000 + ((c - 0xD800) << 10) + (UTF32Char(text[++n]) - 0xDC00);
+    widths.push_back(K2GlyphAdvance(render.GetFont(), c, render.size));
+  }
+  return widths;
+}
+
 // One run: its attributes tell the drawing style; each text adornment draws, by priority.
 int32 DrawRun(const ITextModel* model, const AttributeBossList* overrides, const WaxRun& run, GraphicsData* gd,
               int32 flags) {
@@ -152,9 +165,8 @@
   bool hasFont = RenderDataAt(model, run.TextStart(), &render);
   WaxGlyphs glyphs;
   std::u16string text = model->GetText(run.TextStart(), run.TextSpan());
-  // One width per UTF-16 unit, so a surrogate pair yields two entries. DrawColumn sums advances
-  // the same way, which keeps the widths in step with the x of the next run.
-  for (char16_t u : text) glyphs.widths.push_back(K2GlyphAdvance(render.GetFont(), UTF32Char(u), render.size));
+  // DrawColumn sums the same advances, which keeps the widths in step with the x of the next run.
+  glyphs.widths = Advances(text, render);
   std::vector<std::pair<PMReal, InterfacePtr<ITextAdornment>>> drawers;
   for (const auto& a : style.GetTextAdornments()) {
     InterfacePtr<ITextAdornment> t(static_cast<ITextAdornment*>(CreateObject(a.adornment, ITextAdornment::kDefaultIID)));
@@ -202,7 +214,7 @@
       // move past their text as well.
       WaxRenderData render;
       RenderDataAt(model, i, &render);
-      for (char16_t u : model->GetText(i, count)) x += K2GlyphAdvance(render.GetFont(), UTF32Char(u), render.size);
+      for (PMReal width : Advances(model->GetText(i, count), render)) x += width;
       i += count;
     }
     at = line.start + line.span;
